The reels come to rest on the chosen window only if a title's motion values happen to fit together. A scrollStepY that does not divide slotHeight can keep the spin from ever ending. Bounce steps that do not add up to 0 leave the pictures off their rows. A low stopScrollingArray entry stops a reel too early to show its symbols, and tick() can report the end while other reels still move. Titles should be free to choose such values, given a positive scrollStepY, and still stop correctly. Titles whose values already fit must behave as now.

The stop animation currently depends on arithmetic that nothing enforces. In tick() a picture enters at the top only when pic.y() == 3 * h, and each scrolling tick adds the full params_.scrollStepY. The comment at the top of the file admits the consequence: the step has to bring the pictures onto whole multiples of slotHeight. A title author who picks a different speed gets a broken spin, with no message that explains it.

Take slotHeight 100 and scrollStepY 70. The lowest picture starts at 200 and goes to 270, then 340. The others start at 100, 0 and -100 and reach 310, 350 and 320 without standing on 300. No picture ever satisfies the comparison, so enter() is not called, the countdown does not fall, and tick() never returns true. Some other steps are arguably worse, because one picture may hit 300 by luck while its neighbours miss it.

The first part of the remedy is to treat entry as a threshold. The lowest picture enters once its y is at or past row kRows, and it moves up by four slot heights instead of being placed at a fixed -slotHeight. Any overshoot is kept, so the spacing between the four pictures stays exactly one slotHeight. With a step of 70, the picture at 340 enters at -60 while the next lowest stands at 240. A picture at exactly 300 still goes to -100, which is what a step of 50 gives today.

order_ already holds the pictures of each reel from the top down, and enter() rotates it on the assumption that the entering picture is the last one. So I ask for order_[r].back() rather than scanning all four pictures. That makes the rotation's assumption true by construction. It also lets me write the entry as a loop, so that a step longer than slotHeight can bring in two pictures in one tick. The loop stops at kRestCountdown, so a reel that is already bouncing can never take another entry.

Keeping the overshoot is not enough by itself, because the reel must finish exactly on its rows. I considered snapping the pictures to the grid at the last entry, but that would pull them back visibly just as the bounce starts, and the glide passed to setMotion would no longer match the real move. I prefer to shorten the final scrolling step. The distance to the resting place is known: the lowest picture has to reach row kRows for the next entry, and every further entry costs one more slotHeight. Each scrolling step is then the smaller of scrollStepY and that distance.

For the step of 70 and a starting countdown of 1, six entries remain, so the distance is 600. Eight full steps cover 560 and the ninth is cut to 40. The lowest picture then stands at exactly 300, and on the next tick it enters at exactly -100 with the countdown at -5. With a step of 50 the same distance is a whole number of steps, so the minimum is always 50 and nothing changes. The shortened value is also the dy passed to setMotion, so the glide stays honest.

The bounce has the same kind of hidden condition. Its comment says that the steps of scrollingReverseArray have to add up to 0, or getSlotMc finds no picture afterwards. With the steps 20, 12, 4, -4, -12 and -18 the reel ends 2 pixels too low, and the exact comparison in getSlotMc fails for every row of that reel. The reveal code of one title and the spin code both ask for pictures through getSlotMc or hiddenMc and skip a null result, so the failure would probably show only as a symbol that is not updated.

I let the last bounce step be whatever returns the lowest picture to row kRows - 1. In the example above that is -20 instead of -18. For 20, 12, 4, -4, -12, -20 the computed value is the listed -20, so a sequence that sums to 0 plays exactly as before. Normalising the whole array would also work, but it would alter steps that the title chose on purpose, while this touches only the one that must land.

Loosening getSlotMc with a tolerance is the other obvious option, and I reject it. It would hide a reel that is visibly off its row, and it could return a picture from a reel that is still moving. All the values involved are whole numbers held in doubles, so exact comparison is reliable once the moves land properly. getSlotMc therefore keeps its comparison and only takes the row's place from the same small function that initSlots, enter() and the step calculations use.

prepareStop copies stopScrollingArray straight into countdown_. A reel has four pictures, and each must enter once more before the reel rests: three for the rows and one for the hidden place. With kRestCountdown at -5, that requires a start of at least -1. From -3 only two entries would happen, and the two lower rows would keep pictures from the previous spin. I raise smaller values to -1 before the bonus delay is added. A start of 1 or 13 passes through unchanged.

The end of the spin is the last condition. Today only reel kReels - 1 sets done, and the comment there relies on the other reels having stopped by then. With starts of 1, 4, 13, 10 and 7 the last reel finishes its bounce while reels 2 and 3 are still scrolling, and tick() returns true. Since the page runs its timer until that moment, those two reels would be left standing between rows. I count the reels that have finished bouncing and return true when the count equals kReels. When the starts rise from left to right, the last reel is also the last to finish, so the result comes on the same tick as now.

The place calculations become a few functions local to the file, inside an unnamed namespace. They need only TitleParams, a count and the lowest y, so the class declaration stays as it is. The comments that state the old preconditions have to change as well, because a title author would otherwise keep obeying rules that no longer apply. One assumption remains: scrollStepY must be positive, since a reel that never moves down cannot bring anything in.

A test should run the reels with a step of 70 and check that tick() returns true after a bounded number of calls, with getSlotMc giving the target symbol for all fifteen cells and hiddenMc giving a picture for every reel. The same assertions suit a step of 250, which brings in several pictures per tick, and the bounce ending in -18. A further case should start one reel at -3, and another should use the starts 1, 4, 13, 10, 7 and check that every reel is at rest when true first comes back.

It is equally important to pin down what must not move. With a step of 50 and the symmetrical bounce, a test can record the y of every picture on each tick, along with the sounds and the tick on which the end is reported, and expect the present sequence. The arithmetic above says that they agree: the cut never takes effect, the final bounce step equals the listed one, and the start values are already above -1.

@@ -2,8 +2,10 @@
  * Scrolls five columns of four pictures over a three-row window until a chosen set of symbols
  * stands in it. initSlots has to run first, since tick() uses the pictures without a check.
  * prepareStop then sets the countdowns, which enter() lowers and tick() reads to choose between
- * scrolling, bouncing and resting. Positions are compared exactly, so scrollStepY has to bring the
- * pictures onto whole multiples of slotHeight, or none would re-enter at the top.
+ * scrolling, bouncing and resting. A title's motion values need not fit its slotHeight: the last
+ * scrolling step is cut short and the last bounce step is worked out, so that every reel comes to
+ * rest with its pictures on whole multiples of slotHeight. getSlotMc compares with those exactly.
+ * Only scrollStepY has to be positive, or nothing would ever enter.
  */
 #include "slots/engine/page/ReelsView.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The lowest countdown a reel may start from. Each of its pictures has to enter once more before
+// it rests, three for the rows and one for the hidden place: from -1 they enter at -2 to -5.
+constexpr int kLeastCountdown = ReelsView::kRestCountdown + ReelsView::kPicturesPerReel;
+
+// The y of a row: 0 is the top row of the window, -1 the hidden place above it and kRows the place
+// just below the window, from where a picture enters again at the top.
+double rowY(const TitleParams& params, int row) {
+    return static_cast<double>(params.slotHeight) * row;
+}
+
+// How far a scrolling reel has to go until its last entry is due with no overshoot. The next entry
+// is due when the lowest picture reaches row kRows, each further one a slotHeight later.
+double distanceToRest(const TitleParams& params, int countdown, double lowestY) {
+    const int furtherEntries = countdown - ReelsView::kRestCountdown - 1;
+    return rowY(params, kRows + furtherEntries) - lowestY;
+}
+
+// One tick's move of a scrolling reel: scrollStepY, cut short where it would pass the resting
+// place. With a slotHeight of 100, a step of 70 and 600 to go, eight steps of 70 and one of 40.
+double scrollStep(const TitleParams& params, int countdown, double lowestY) {
+    return std::min(static_cast<double>(params.scrollStepY),
+                    distanceToRest(params, countdown, lowestY));
+}
+
+// One tick's move of a bouncing reel. The last step goes back to the rows whatever the steps
+// before it add up to; where the title's steps add up to 0, that is the title's own last step.
+double bounceStep(const TitleParams& params, int bounce, double lowestY) {
+    const auto& steps = params.scrollingReverseArray;
+    const std::size_t i = static_cast<std::size_t>(bounce);
+    if (i + 1 == steps.size()) return rowY(params, kRows - 1) - lowestY;
+    return steps[i];
+}
+
+} // namespace
 
 void ReelsView::initSlots(Picture& layer, const std::string& symbol, const TitleParams& params,
                           const SlotWindow& window,
@@ -23,7 +62,6 @@
     for (auto& p : pics_) {
         if (p) layer.removeChild(p.get());
     }
-    const double h = params_.slotHeight;
     for (int r = 0; r < kReels; ++r) {
         const int row0 = window[static_cast<std::size_t>(cellOf(r, 0))];
         const int row1 = window[static_cast<std::size_t>(cellOf(r, 1))];
@@ -34,7 +72,7 @@
             showSymbol(*pic, sym);
             // With a slotHeight of 100 the four pictures start at y = -100, 0, 100 and 200: one
             // hidden above the window and three in its rows.
-            pic->setPosition(r * (params_.slotWidth + params_.slotDeltaX), h * (k - 1));
+            pic->setPosition(r * (params_.slotWidth + params_.slotDeltaX), rowY(params_, k - 1));
             layer.addChild(pic);
             pics_[static_cast<std::size_t>(r) * kPicturesPerReel + static_cast<std::size_t>(k)] =
                 std::move(pic);
@@ -48,7 +86,10 @@
 
 void ReelsView::prepareStop(const SlotWindow& target, const std::string& bonusSoundPrefix) {
     target_ = target;
-    std::copy(params_.stopScrollingArray.begin(), params_.stopScrollingArray.end(), countdown_.begin());
+    // A lower start would let the reel rest before the whole target has entered, with pictures of
+    // the spin before still in the window.
+    std::transform(params_.stopScrollingArray.begin(), params_.stopScrollingArray.end(),
+                   countdown_.begin(), [](int start) { return std::max(start, kLeastCountdown); });
     bounce_.fill(0);
     addScrollReel_ = -1;
     int extra = 0;
@@ -82,9 +123,11 @@
 void ReelsView::enter(int reel, Picture& pic) {
     const std::size_t r = static_cast<std::size_t>(reel);
     auto& order = order_[r];
-    // The bottom picture becomes the top one.
+    // The bottom picture becomes the top one. It keeps what it went past row kRows, so that the
+    // four pictures stay one slotHeight apart: with a slotHeight of 100, from 300 it goes to -100
+    // and from 340 to -60.
     std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
-    pic.setY(-params_.slotHeight);
+    pic.setY(pic.y() - rowY(params_, kPicturesPerReel));
     const int c = --countdown_[r];
     const int below1 = symbolOf(*picture(reel, order[1]));
     const int below2 = symbolOf(*picture(reel, order[2]));
@@ -120,26 +163,24 @@
 }
 
 bool ReelsView::tick() {
-    const double h = params_.slotHeight;
     const std::int64_t now = hasServices() && services().loop ? services().loop->nowMs() : 0;
     const int reverseLen = static_cast<int>(params_.scrollingReverseArray.size());
-    bool done = false;
+    int resting = 0; // reels that have finished their bounce
     for (int reel = 0; reel < kReels; ++reel) {
         const std::size_t r = static_cast<std::size_t>(reel);
-        // 1. Entry at the top.
-        for (int k = 0; k < kPicturesPerReel; ++k) {
-            Picture& pic = *picture(reel, k);
-            if (pic.y() == 3 * h) enter(reel, pic);
-        }
+        const auto lowest = [&]() -> Picture& { return *picture(reel, order_[r].back()); };
+        // 1. Entry at the top. A step longer than slotHeight can bring in several pictures at
+        // once; a reel that bounces or rests takes no more of them.
+        while (countdown_[r] > kRestCountdown && lowest().y() >= rowY(params_, kRows))
+            enter(reel, lowest());
         // 2. Move.
         double dy = 0;
         // enter() may just have lowered the countdown to -5, in which case the bounce starts
-        // within this same tick. The bounce steps have to add up to 0, or getSlotMc would find no
-        // picture on a row afterwards.
+        // within this same tick. The four pictures move as one, so the lowest stands for all.
         if (countdown_[r] > kRestCountdown)
-            dy = params_.scrollStepY;
+            dy = scrollStep(params_, countdown_[r], lowest().y());
         else if (bounce_[r] < reverseLen)
-            dy = params_.scrollingReverseArray[static_cast<std::size_t>(bounce_[r])];
+            dy = bounceStep(params_, bounce_[r], lowest().y());
         // The step glides over the tick on a front end that draws faster; a reel at rest stands.
         for (int k = 0; k < kPicturesPerReel; ++k) {
             Picture& pic = *picture(reel, k);
@@ -160,23 +201,22 @@
                 ++addScrollReel_;
                 if (addScrollSound) addScrollSound();
             }
-            // With three bounce steps, the first three ticks at rest make the moves and the fourth
-            // reports the end. The last reel alone reports it, so the others need to have stopped
-            // by then.
+            // With three bounce steps, the first three ticks at rest make the moves and from the
+            // fourth on the reel counts as resting. The reels may get there in any order.
             if (bounce_[r] < reverseLen)
                 ++bounce_[r];
-            else if (reel == kReels - 1)
-                done = true;
-        }
-    }
-    return done;
+            else
+                ++resting;
+        }
+    }
+    return resting == kReels;
 }
 
 Picture* ReelsView::getSlotMc(int reel, int row) const {
     if (!built_ || reel < 0 || reel >= kReels) return nullptr;
     for (int k = 0; k < kPicturesPerReel; ++k) {
         Picture* p = picture(reel, k);
-        if (p->y() == params_.slotHeight * row) return p;
+        if (p->y() == rowY(params_, row)) return p;
     }
     return nullptr;
 }
